The posture tests cover one race: the overlay gets a hand edit after the handler's read and before its write, and the change is refused with `baseline_conflict`. A handler that answered 409 after every wait for the writers' lock would pass that check too.

Please cover the situations around it. A change that only waited, with the overlay untouched, must succeed and be written. A change refused because of the hand edit must succeed when sent again. An overlay put back to an earlier version during the wait must also give a conflict and stay as it is on disk. The existing checks stay.

The conflict test stages a real race. It gates `acme:delete` so that an overlay exists, takes the writers' lock with `flock` on a descriptor of its own, and starts `put_posture` for `acme:wipe` on another thread. Once the handler has the lock file open, the test appends a comment to the overlay and releases the lock. It expects status 409, the code `baseline_conflict`, a message containing "changed since", and an overlay equal to the edited text.

Those checks are right, but they only look at a run in which the handler waits and the file also changes. The two causes are never separated. An implementation that treated any wait for the lock as a lost race would return the same 409 and leave the same text on disk, so the test would pass. In real use, that fault would refuse a harmless change whenever another writer held the lock for a moment.

The missing control is therefore a run with the same wait and no edit. The overlay holds the rule for `acme:delete`, the handler reads it and waits, nothing touches the file, and the lock is released. The user plane describes its overlay writes as compare-and-swap under that lock, so an unchanged baseline has to let the write through. I expect a value, and I expect the overlay text to differ from what it was before, because a success that wrote nothing would be just as wrong.

The second gap is what happens after a refusal. A 409 is only useful to a client if sending the change again works, since the new request reads the edited file as its baseline. Today the test stops once it has seen that the edited text survived. I want it to send the `acme:wipe` change once more without holding the lock, require success, and check that the overlay no longer equals the edited text. I do not assert that the hand-written comment survives that second write, because whether the writer preserves comments is a separate question that still has to be checked.

The third case is a different kind of edit. The present one only appends to the text that the handler read. Someone restoring a backup puts an older version in its place, and that version lacks a rule which the handler has seen. So I gate `acme:delete`, keep that text, gate `acme:drop`, and write the kept text back during the wait. The handler's baseline includes the rule for `acme:drop` and the file on disk does not, so the answer must be 409 with `baseline_conflict`, and the restored text must remain. A precondition checks that the two versions really differ; otherwise the case would prove nothing.

All three races need the same sequence: hold the lock, start the handler, wait until it has opened the lock file, do something, release, and collect the answer. Copying it into each test would repeat the delicate part, including the branch that closes `held` when the handler never arrives so that the thread can end. I move the sequence into a member of the fixture, `put_behind_lock`, which takes the body and a callable to run during the wait. The hand edit, the restored version and the empty step then differ only in that callable.

The helper has to return `void`, because the sequence uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and Google Test's fatal assertions return without a value. The answer therefore goes out through a reference to a `JsonResult`. A default-constructed `JsonResult` counts as a success, so a failed setup must not fall through to the checks. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Using `EXPECT_` checks and a return value instead would let the sequence continue with a bad descriptor.

Lifetimes need a look, because the asynchronous lambda captures the body by reference and callers pass a temporary. On the normal path `answer.get()` completes before the helper returns. On the path where the handler never waits, the destructor of the future from `std::async` blocks until the handler is done, and `held` is already closed by then. The temporary outlives the thread in both cases.

One ordering detail changes in the existing test. The edited text is now computed before the handler starts, not while it waits. The result is the same, because the test itself holds the writers' lock throughout and the handler cannot have written by then. The write of that text still happens during the wait. The helper also relies on an earlier successful `put_posture`, since opening the lock file with `O_CREAT` does not create its directory, so I state that in its comment.

I leave out two neighbouring cases. One is an overlay rewritten with identical bytes, where the right answer depends on whether the comparison uses content or file identity. The other is an overlay that first appears during the wait, where the baseline is an absent file. Both would need a look at the writer before a test could pin them down. The cases I add rest only on a changed file being a conflict and an unchanged one not being a conflict.

@@ -1,6 +1,6 @@
 // Posture changes against the overlay writer: the skew of any 64-bit
-// signing time, and an edit on disk that lands between the handler's read
-// and its write.
+// signing time, and a change that waits for the writers' lock between its
+// read and its write, with and without an edit on disk meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,7 +32,20 @@
     write_file(tmp / "identities" / "amy.toml", "kind = \"human\"\nremote_profile_id = \"amy-r\"\n");
     write_file(tmp / "profiles" / "amy-r.toml", "kind = \"instance\"\nidentity_id = \"amy\"\n");
   }
+  // A body that gates `action`: a tightening, so it needs no signature.
+  static up::PatchPostureBody gate(const std::string& action) {
+    up::PatchPostureBody body;
+    body.actions = std::map<std::string, std::optional<bool>>{{action, true}};
+    return body;
+  }
+  // Sends `body` while the writers' lock is held, runs `meanwhile` once the
+  // handler waits for the lock, then releases it. An overlay must have been
+  // written before, so that the lock's directory exists.
+  void put_behind_lock(const up::PatchPostureBody& body, const std::function<void()>& meanwhile,
+                       up::JsonResult& result);
+
   quillmere::test::TempDir tmp;
+  const std::filesystem::path overlay = tmp / "approval" / "overlays" / "amy-r.toml";
 };
 
 TEST_F(UserPlanePosture, SkewOfAnySigningTimeIsRefused) {
@@ -50,40 +64,65 @@
   }
 }
 
-TEST_F(UserPlanePosture, AnEditOnDiskBetweenReadAndWriteIsAConflict) {
-  const auto overlay = tmp / "approval" / "overlays" / "amy-r.toml";
-  up::PatchPostureBody tighten;
-  tighten.actions = std::map<std::string, std::optional<bool>>{{"acme:delete", true}};
-  ASSERT_TRUE(up::put_posture(tmp.path(), "amy", tighten).has_value());
+void UserPlanePosture::put_behind_lock(const up::PatchPostureBody& body, const std::function<void()>& meanwhile,
+                                       up::JsonResult& result) {
   const auto lock_path = tmp / "approval" / ".overlays.lock";
 
   // Hold the writers' lock as another process would (a descriptor of its
   // own, not this process's queue of lock takers): the handler reads its
-  // baseline, then waits for the lock; the file changes underneath it
-  // meanwhile.
+  // baseline, then waits for the lock; `meanwhile` runs during that wait.
   const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   struct stat st {};
   ASSERT_EQ(::fstat(held, &st), 0);
-  up::PatchPostureBody more;
-  more.actions = std::map<std::string, std::optional<bool>>{{"acme:wipe", true}};
-  auto answer = std::async(std::launch::async, [&] { return up::put_posture(tmp.path(), "amy", more); });
+  auto answer = std::async(std::launch::async, [&] { return up::put_posture(tmp.path(), "amy", body); });
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // The handler opens the lock file (after its read) to wait for it.
   while (quillmere::test::descriptors_on(st) < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   const bool waited = quillmere::test::descriptors_on(st) >= 2;
   if (!waited) ::close(held);  // lets the handler end
   ASSERT_TRUE(waited) << "the handler never waited for the writers' lock";
+  meanwhile();
+  ::close(held);  // release
+  result = answer.get();
+}
+
+TEST_F(UserPlanePosture, AnEditOnDiskBetweenReadAndWriteIsAConflict) {
+  ASSERT_TRUE(up::put_posture(tmp.path(), "amy", gate("acme:delete")).has_value());
   const std::string edited = read_file(overlay) + "\n# edited by hand\n";
-  write_file(overlay, edited);
-  ::close(held);  // release
-  auto r = answer.get();
+  up::JsonResult r;
+  ASSERT_NO_FATAL_FAILURE(put_behind_lock(gate("acme:wipe"), [&] { write_file(overlay, edited); }, r));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().status, 409);
   EXPECT_EQ(r.error().code_name(), "baseline_conflict");
   EXPECT_NE(r.error().message.find("changed since"), std::string::npos);
   EXPECT_EQ(read_file(overlay), edited);
+  // Sent again, the change starts from the edited file and is written.
+  ASSERT_TRUE(up::put_posture(tmp.path(), "amy", gate("acme:wipe")).has_value());
+  EXPECT_NE(read_file(overlay), edited);
+}
+
+TEST_F(UserPlanePosture, AReturnToAnEarlierOverlayIsAConflict) {
+  ASSERT_TRUE(up::put_posture(tmp.path(), "amy", gate("acme:delete")).has_value());
+  const std::string earlier = read_file(overlay);
+  ASSERT_TRUE(up::put_posture(tmp.path(), "amy", gate("acme:drop")).has_value());
+  ASSERT_NE(read_file(overlay), earlier);
+  up::JsonResult r;
+  ASSERT_NO_FATAL_FAILURE(put_behind_lock(gate("acme:wipe"), [&] { write_file(overlay, earlier); }, r));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status, 409);
+  EXPECT_EQ(r.error().code_name(), "baseline_conflict");
+  EXPECT_EQ(read_file(overlay), earlier);
+}
+
+TEST_F(UserPlanePosture, WaitingForTheLockAloneIsNoConflict) {
+  ASSERT_TRUE(up::put_posture(tmp.path(), "amy", gate("acme:delete")).has_value());
+  const std::string before = read_file(overlay);
+  up::JsonResult r;
+  ASSERT_NO_FATAL_FAILURE(put_behind_lock(gate("acme:wipe"), [] {}, r));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_NE(read_file(overlay), before);
 }
 
 }  // namespace
